The kind tests for script values leave gaps that let wrong answers pass. The type-test check claims to ask every test, yet it ignores the ones for array buffers and promises, and no script case produces either kind. For natively created values, the boolean and string readings are not compared at all, so a created true that reads back as false goes unnoticed. Created null, false, string and function values, and created NaN and minus zero, have no cases. Please close these gaps without loosening any existing check, so that a wrong kind or reading fails.

The comment on Flags promises that comparing its result with a case's flags also fails on a test that wrongly says yes. It says the function asks all eleven type tests, and the body does ask eleven. CefV8Value declares thirteen, though: IsArrayBuffer and IsPromise are missing from the body. So the promise in the comment does not hold for those two, and a plain array that answered IsPromise would still match kObject | kArray.

The gap works in the other direction too. If IsArrayBuffer returned false for a real ArrayBuffer, Flags could not show it, because there is no bit for that answer. Adding script cases alone would therefore not help: such a case could only expect kObject, which is also what any ordinary object gives. The bits have to come first, and the cases then rest on them.

The second weakness is in CreatedValue. It compares the flags, the validity, the int, uint and double readings, and nothing else. CreatedCase has no field for the boolean or the string reading, so the "bool" row, built with CreateBool(true), states only kBool and three zeros. The one thing that factory call carries, the value true, is not checked.

To make that concrete, suppose CreateBool(true) gave a value whose GetBoolValue returned false. Under the present lines the flags are kBool, the value is valid and the three number getters return 0, so the row passes. With a bool_value of true in the row and a comparison against GetBoolValue, the same fault fails. For the right answer, true equals true and the row passes as before.

The second example is the script expression new ArrayBuffer(2). With IsObject and IsArrayBuffer both answering yes, the present Flags gives 256, the same number as for an empty object. With kArrayBuffer at 1 << 11 the result becomes 256 | 2048 = 2304, and a promise, with kPromise at 1 << 12, gives 256 | 4096 = 4352. I append the new bits after kFunction so that the existing flag values stay as they are.

The expectation that a promise also answers IsObject comes from the interface, which says that arrays, functions and promises are objects in script too. It does not say this about array buffers in so many words, but a buffer is an object in the language, and the typed array row already expects kObject. The implementation behind these tests probably follows the same rule, and running the new rows will confirm it.

For the script table I want both positive and negative rows, as the array rows have. A fresh ArrayBuffer and the buffer taken from a Uint8Array should have the buffer bit, while a DataView over a buffer should not. The existing typed array row becomes stricter without being touched, because its kObject now also says that IsArrayBuffer must be false. For promises I take a pending one and a resolved one, plus an object with a then method, which script can await but which is not a promise. I leave out a rejected promise, since an unhandled rejection could bring in reporting that has nothing to do with kinds.

The created table then needs rows for the factories it does not use: CreateNull, CreateString and CreateFunction. CreateBool(false) belongs there as well, because a getter that always returned true for booleans would otherwise satisfy the true row. A small CreateUInt(7) complements the existing 3000000000, which only covers the range above int32.

For strings I want one with text outside ASCII, an empty one and the numeric "5". The last one matters because the number getters must not parse it: it has to give 0 through GetIntValue, GetUIntValue and GetDoubleValue. For the first I use an e with an acute accent followed by a character beyond U+FFFF, so that a loss of either half of the surrogate pair shows up. I do not add an unpaired surrogate on the native side, because nothing I can rely on says that CreateString keeps one.

Doubles need more care. The comment in CreatedValue says plain equality is enough because the table has no NaN and no minus zero. That is true, but it also means that nobody checks whether CreateDouble preserves them. CreateDouble(-0.0) reading back as 0.0 would pass a plain EXPECT_EQ, since the two compare equal, and a correct NaN would fail one, since NaN is not equal to itself.

ScriptValue already handles both problems with an isnan branch and a signbit comparison. I could copy that block into CreatedValue, but then two copies would have to stay in step. Moving it into a small helper, ExpectSameDouble, and calling it from both tests keeps one definition of a matching double. ScriptValue loses nothing by this: the helper makes the same three comparisons under the same condition. A failure is reported at the helper's line instead of the test's, but the parameterised test name still identifies the row.

Another option would be to merge CreatedCase into KindCase, since the two would now hold almost the same fields. I decide against it, because one carries an expression and the other a callable that must run after the fixture has entered a context. A shared struct would leave one of the two unused in every row. Giving CreatedCase the fields bool_value and string_value, in the same positions as in KindCase, is enough to let the tables read alike.

The function row needs a CefV8Handler. Passing a null handler to CreateFunction would be shorter, but the interface does not say that this is allowed, so I define a minimal one whose Execute just returns false. The row never calls the function. The handler is created inside the row's lambda, not when the table is built, so every run gets its own and the function value can hold the reference. The fixture checks at teardown that nothing the engine side made is still alive, and this row keeps nothing beyond the test body.

What the tests should pin down, then, is the full set of thirteen type answers for each row, and all five getters for script and created values alike. The existing rows keep their numbers, and the created ones only gain a false or true and a string. Since array, object, int and uint rows now state false and an empty string, they also check that the getters which do not suit a created value's kind stay at their neutral results, as the script table already expects of script values.

@@ -30,12 +30,14 @@
   kObject = 1 << 8,
   kArray = 1 << 9,
   kFunction = 1 << 10,
+  kArrayBuffer = 1 << 11,
+  kPromise = 1 << 12,
 };
 
 // Both integer kinds answer all three number tests.
 constexpr int kIntegral = kInt | kUInt | kDouble;
 
-// Asks all eleven type tests rather than just the expected ones, so comparing the result with a
+// Asks all thirteen type tests rather than just the expected ones, so comparing the result with a
 // case's flags also fails on a test that wrongly says yes. The value must not be null.
 int Flags(CefRefPtr<CefV8Value> value) {
   return (value->IsUndefined() ? kUndefined : 0) |
@@ -44,7 +46,22 @@
          (value->IsDouble() ? kDouble : 0) | (value->IsDate() ? kDate : 0) |
          (value->IsString() ? kString : 0) | (value->IsObject() ? kObject : 0) |
          (value->IsArray() ? kArray : 0) |
-         (value->IsFunction() ? kFunction : 0);
+         (value->IsFunction() ? kFunction : 0) |
+         (value->IsArrayBuffer() ? kArrayBuffer : 0) |
+         (value->IsPromise() ? kPromise : 0);
+}
+
+// Checks a double reading so that NaN matches NaN and the two zeros do not match each other.
+void ExpectSameDouble(double expected, double actual) {
+  // NaN is not equal to itself, so EXPECT_EQ would fail even on the right answer.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(expected, actual);
+    // -0.0 == 0.0 holds, so the comparison above cannot tell them apart. The sign bit does, which
+    // matters for the minus zero cases.
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual));
+  }
 }
 
 // A script expression with what each getter must return for it, including the getters that do not
@@ -85,16 +102,7 @@
   EXPECT_EQ(c.bool_value, value->GetBoolValue());
   EXPECT_EQ(c.int_value, value->GetIntValue());
   EXPECT_EQ(c.uint_value, value->GetUIntValue());
-  // NaN is not equal to itself, so EXPECT_EQ would fail even on the right answer.
-  if (std::isnan(c.double_value)) {
-    EXPECT_TRUE(std::isnan(value->GetDoubleValue()));
-  } else {
-    EXPECT_EQ(c.double_value, value->GetDoubleValue());
-    // -0.0 == 0.0 holds, so the comparison above cannot tell them apart. The sign bit does, which
-    // matters for the minus_zero case.
-    EXPECT_EQ(std::signbit(c.double_value),
-              std::signbit(value->GetDoubleValue()));
-  }
+  ExpectSameDouble(c.double_value, value->GetDoubleValue());
   EXPECT_EQ(c.string_value, value->GetStringValue().ToString16());
 }
 
@@ -103,7 +111,9 @@
 // answers and the integer getters give 0. Minus zero is a double too. The result of an expression
 // counts, not how it was written, so 3 / 1 is integral. Array kind follows the object itself: a
 // subclass instance has it, but a proxy of an array, an array-like object and a typed array do
-// not.
+// not. The same goes for array buffers and promises: the buffer under a typed array is an array
+// buffer, but the typed array itself and a data view are not, and an object that merely has a
+// then method is not a promise.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     V8KindTest,
@@ -156,6 +166,18 @@
                  kObject | kArray, false, 0, 0, 0, u""},
         KindCase{"typed_array", "new Uint8Array(2)", kObject, false, 0, 0, 0,
                  u""},
+        KindCase{"array_buffer", "new ArrayBuffer(2)", kObject | kArrayBuffer,
+                 false, 0, 0, 0, u""},
+        KindCase{"buffer_of_typed_array", "new Uint8Array(2).buffer",
+                 kObject | kArrayBuffer, false, 0, 0, 0, u""},
+        KindCase{"data_view", "new DataView(new ArrayBuffer(2))", kObject,
+                 false, 0, 0, 0, u""},
+        KindCase{"pending_promise", "new Promise(() => {})",
+                 kObject | kPromise, false, 0, 0, 0, u""},
+        KindCase{"resolved_promise", "Promise.resolve(1)", kObject | kPromise,
+                 false, 0, 0, 0, u""},
+        KindCase{"thenable", "({then: function () {}})", kObject, false, 0, 0,
+                 0, u""},
         KindCase{"arguments", "(function () { return arguments; })(1, 2)",
                  kObject, false, 0, 0, 0, u""},
         KindCase{"symbol", "Symbol('s')", 0, false, 0, 0, 0, u""},
@@ -172,9 +194,27 @@
   // and creating a value needs a running engine and, for arrays and objects, an entered context.
   std::function<CefRefPtr<CefV8Value>()> create;
   int flags;
+  // What each getter must return, including those that do not suit the kind, as in KindCase.
+  bool bool_value;
   int32 int_value;
   uint32 uint_value;
   double double_value;
+  std::u16string string_value;
+};
+
+// Gives the function case a handler. The function is only made and inspected, so Execute is not
+// reached.
+class UnusedHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& /*name*/,
+               CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& /*arguments*/,
+               CefRefPtr<CefV8Value>& /*retval*/,
+               CefString& /*exception*/) override {
+    return false;
+  }
+
+  IMPLEMENT_REFCOUNTING(UnusedHandler);
 };
 
 // Names the case in test listings.
@@ -193,33 +233,61 @@
   EXPECT_EQ(c.flags, Flags(value));
   // Only the values CEF gives no kind (symbols, big integers) are invalid.
   EXPECT_EQ(c.flags != 0, value->IsValid());
+  EXPECT_EQ(c.bool_value, value->GetBoolValue());
   EXPECT_EQ(c.int_value, value->GetIntValue());
   EXPECT_EQ(c.uint_value, value->GetUIntValue());
-  // Plain equality is enough here, since the table has no NaN and no minus zero.
-  EXPECT_EQ(c.double_value, value->GetDoubleValue());
+  ExpectSameDouble(c.double_value, value->GetDoubleValue());
+  EXPECT_EQ(c.string_value, value->GetStringValue().ToString16());
 }
 
 // CreateDouble(3.0) stays a double and reads as 0 through the integer getters, although a 3
 // computed in script is integral. CreateUInt(3000000000) still answers the int test, and its int
-// reading wraps to 3000000000 - 4294967296 = -1294967296.
+// reading wraps to 3000000000 - 4294967296 = -1294967296. A created string is not parsed, so "5"
+// reads as 0 through the number getters, as it does for a string made in script.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     V8CreatedKindTest,
     testing::Values(
+        CreatedCase{"null", [] { return CefV8Value::CreateNull(); }, kNull,
+                    false, 0, 0, 0, u""},
         CreatedCase{"int", [] { return CefV8Value::CreateInt(-1); }, kIntegral,
-                    -1, 4294967295u, -1},
+                    false, -1, 4294967295u, -1, u""},
         CreatedCase{"uint", [] { return CefV8Value::CreateUInt(3000000000u); },
-                    kIntegral, -1294967296, 3000000000u, 3000000000.0},
+                    kIntegral, false, -1294967296, 3000000000u, 3000000000.0,
+                    u""},
+        CreatedCase{"small_uint", [] { return CefV8Value::CreateUInt(7); },
+                    kIntegral, false, 7, 7, 7, u""},
         CreatedCase{"integral_double",
-                    [] { return CefV8Value::CreateDouble(3.0); }, kDouble, 0, 0,
-                    3.0},
+                    [] { return CefV8Value::CreateDouble(3.0); }, kDouble,
+                    false, 0, 0, 3.0, u""},
+        CreatedCase{"minus_zero_double",
+                    [] { return CefV8Value::CreateDouble(-0.0); }, kDouble,
+                    false, 0, 0, -0.0, u""},
+        CreatedCase{"nan_double", [] { return CefV8Value::CreateDouble(NAN); },
+                    kDouble, false, 0, 0, NAN, u""},
         CreatedCase{"bool", [] { return CefV8Value::CreateBool(true); }, kBool,
-                    0, 0, 0},
+                    true, 0, 0, 0, u""},
+        CreatedCase{"bool_false", [] { return CefV8Value::CreateBool(false); },
+                    kBool, false, 0, 0, 0, u""},
+        CreatedCase{"string",
+                    [] { return CefV8Value::CreateString(u"\u00e9\U0001F600"); },
+                    kString, false, 0, 0, 0, u"\u00e9\U0001F600"},
+        CreatedCase{"empty_string", [] { return CefV8Value::CreateString(""); },
+                    kString, false, 0, 0, 0, u""},
+        CreatedCase{"numeric_string",
+                    [] { return CefV8Value::CreateString("5"); }, kString,
+                    false, 0, 0, 0, u"5"},
         CreatedCase{"array", [] { return CefV8Value::CreateArray(3); },
-                    kObject | kArray, 0, 0, 0},
+                    kObject | kArray, false, 0, 0, 0, u""},
         CreatedCase{"object",
                     [] { return CefV8Value::CreateObject(nullptr, nullptr); },
-                    kObject, 0, 0, 0}),
+                    kObject, false, 0, 0, 0, u""},
+        CreatedCase{"function",
+                    [] {
+                      return CefV8Value::CreateFunction("f",
+                                                        new UnusedHandler());
+                    },
+                    kObject | kFunction, false, 0, 0, 0, u""}),
     [](const testing::TestParamInfo<CreatedCase>& info) {
       return std::string(info.param.name);
     });
